The first word search sizes its grid by the number of items and then widens it only for the longest word. The words taken can still need more cells than the grid has. With four items the grid is 3 by 5, which is 15 cells, so four 4-letter words can never all stand on it and one picture's name is left out of the game. The grid should also grow when the words taken cannot all stand on it at once, each on cells of its own. Grids that already have that room must keep their size.

The cause is in `fitGridToWords`. It computes `longest` over `words`, returns early when that length is at most the larger of `rows` and `wholeCols`, and otherwise sets `cols` and `wholeCols` to `longest`. Its promise, as its comment says, is that the longest word is always placed. Nothing there looks at the words together, although `takesWord` accepts up to five words of up to six letters whatever the grid's size and relies on this function to make room.

The shortage is easy to reach. The size is 3 (n + 1) cells for n items, with the whole square root as the number of rows, so four items give 3 rows of 5. Four 4-letter words have 16 letters for 15 cells. Today `longest` is 4, the early return is taken, and the grid stays 3 by 5. `toFind` holds only placed words, so a word without a place silently drops out of what the child has to find.

Counting letters against cells is not a sufficient test. On the same 3 by 5 grid, words of 5, 3, 3 and 3 letters make 14 letters, yet they do not fit. The 5-letter word must fill a row, the two remaining rows take one 3-letter word each, and no column has three free cells left. So I want a real answer to whether an arrangement exists, and I use the letter count only as a quick refusal before the search.

The search can be a plain backtracking over word lengths. `placeRest` tries every cell in both directions for the next word, marks the cells, recurses, and takes the marks back on failure. Words run only rightwards or downwards, which matches how the board is read. With at most five words this stays small: a grid with at least as many rows as words, and columns as long as the longest word, always has an arrangement with one word per row. Only grids with few rows can fail, and those have few cells and therefore few places to try. Sorting the lengths longest first makes dead ends show up early.

The simpler alternative is to give the grid as many rows as there are words. That would enlarge every four-item grid with four words, including ones where the names are short enough to fit already. I prefer to leave those boards alone and grow only when the search finds no arrangement, so the familiar size stays the usual one.

When there is no room, I grow rows rather than columns. By the sizing rule the rows never exceed the columns, so an extra row keeps the board close to square. Extra columns would help much less. Four 4-letter words on 3 rows cannot run downwards, so two of them would have to share a row, and the grid would need 8 columns instead of one more row. The loop ends because, once the widening for the longest word is done, one row per word is always enough.

The widening stays first and keeps its condition, its result and the structure of its log message. For the four 4-letter words, the new code leaves `cols` at 5, finds 3 rows too few, and sets `rows` to 4. For five items, the grid starts at 4 by 4.5. With one 5-letter word and four 4-letter words, it is widened to 5 columns as today, which gives 20 cells for 21 letters. Today it stops there, whereas now it also goes to 5 rows.

`rows` has to be written to the `grid` record as well, just as `cols` is, because the frame takes its checkerboard from that record. The cell height presumably follows from `rows` in the same step of the base class where the width follows from `cols`, since both depend on the frame that is built afterwards. That is worth checking on a board that has grown. A second log line names the row count when it changes, in the same form as the existing one.

One limit remains. The base class draws random cells for a word before it lists the free places, so an early word can still land where it blocks a later one. What I can guarantee here is that an arrangement exists. The check also counts no shared letters, so it may ask for a row in a case where two words could have crossed. An extra row there does no harm.

A test should pin the 3 by 5 case growing to 4 by 5, and the five-item case ending at 5 by 5 with both values in the `grid` record. It should also show that a four-item entry with words of 4, 4, 4 and 3 letters keeps 3 by 5, since three rows of four leave the last column free for the 3-letter word. A single 5-letter word on 4 by 4.5 should still give 4 rows and 5 columns. An empty list of words should change nothing, because the search succeeds at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -9,6 +11,44 @@
 
 namespace {
 const engine::Logger elog("ECRITURE");
+
+// The cells of a board already given to a word, by row, then column (from 0).
+using Taken = std::vector<std::vector<bool>>;
+
+// Whether the n cells from (row, col) on, rightwards or downwards, are on the
+// board and free.
+bool isFree(const Taken& taken, size_t row, size_t col, size_t n, bool across) {
+    if (across ? col + n > taken[row].size() : row + n > taken.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (taken[across ? row : row + i][across ? col + i : col]) return false;
+    return true;
+}
+
+void mark(Taken& taken, size_t row, size_t col, size_t n, bool across, bool value) {
+    for (size_t i = 0; i < n; ++i) taken[across ? row : row + i][across ? col + i : col] = value;
+}
+
+// Whether the words from the k-th on (from 0) all find free cells, none shared.
+bool placeRest(const std::vector<size_t>& lengths, size_t k, Taken& taken) {
+    if (k == lengths.size()) return true;
+    const size_t n = lengths[k];
+    for (size_t row = 0; row < taken.size(); ++row)
+        for (size_t col = 0; col < taken[row].size(); ++col)
+            for (bool across : {true, false}) {
+                if (!isFree(taken, row, col, n, across)) continue;
+                mark(taken, row, col, n, across, true);
+                if (placeRest(lengths, k + 1, taken)) return true;
+                mark(taken, row, col, n, across, false);
+            }
+    return false;
+}
+
+// Whether words of these lengths can all stand on a board of that size at once.
+bool hasRoom(const std::vector<size_t>& lengths, size_t rows, size_t cols) {
+    if (std::accumulate(lengths.begin(), lengths.end(), size_t{0}) > rows * cols) return false;
+    Taken taken(rows, std::vector<bool>(cols, false));
+    return placeRest(lengths, 0, taken);
+}
 }
 
 using engine::Value;
@@ -40,7 +80,8 @@
 }
 
 bool Ecriture::takesWord(const std::string& word, size_t taken) const {
-    // Short words, whatever the grid's size: fitGridToWords makes room for them.
+    // Short words, whatever the grid's size: fitGridToWords makes room for the
+    // longest one and for all of them together.
     return word.size() < 7 && taken < 5;
 }
 
@@ -48,15 +89,31 @@
     // The size by the number of items can be smaller than a word taken (a 5-letter
     // word on 4 by 4.5): the grid then takes as many whole columns as its longest
     // word has letters, so that word is always placed and the board is playable.
+    // It can also be too small for the words together (four 4-letter words on 3
+    // by 5): the grid then takes more rows, until each word can have its own cells.
     size_t longest = 0;
     for (auto& w : words) longest = std::max(longest, w.text.size());
-    if (double(longest) <= std::max(rows, double(wholeCols))) return;
+    if (double(longest) > std::max(rows, double(wholeCols))) {
+        elog(entryName() + ": " + std::to_string(int(rows)) + " rows of " +
+             std::to_string(wholeCols) + " cells hold no word of " + std::to_string(longest) +
+             " letters: the grid takes " + std::to_string(longest) + " columns");
+        cols = double(longest);
+        wholeCols = int(longest);
+        contentData.get("grid").set("cols", cols);
+    }
+
+    std::vector<size_t> lengths;
+    for (auto& w : words) lengths.push_back(w.text.size());
+    std::sort(lengths.rbegin(), lengths.rend());  // longest first: dead ends show early
+    int needed = int(rows);
+    // Ends at one row per word at the latest.
+    while (!hasRoom(lengths, size_t(needed), size_t(wholeCols))) ++needed;
+    if (needed == int(rows)) return;
     elog(entryName() + ": " + std::to_string(int(rows)) + " rows of " + std::to_string(wholeCols) +
-         " cells hold no word of " + std::to_string(longest) + " letters: the grid takes " +
-         std::to_string(longest) + " columns");
-    cols = double(longest);
-    wholeCols = int(longest);
-    contentData.get("grid").set("cols", cols);
+         " cells cannot hold all " + std::to_string(words.size()) + " words: the grid takes " +
+         std::to_string(needed) + " rows");
+    rows = double(needed);
+    contentData.get("grid").set("rows", rows);
 }
 
 void Ecriture::layoutWord(Word& w, int k) {
